A folder listing can be wrong without the caller noticing. If reading breaks off partway, for example because of an I/O error on a network share or a failing disk, the entries gathered so far come back as if they were the complete folder. On file systems that do not report entry types, an entry deleted during the listing is still returned, as a non-folder. A listing that breaks off should give the empty result already used for a folder that cannot be read, and an entry found to be gone when its type is looked up should be left out. Ordinary listings must stay as they are.

ListFolder promises every entry of the folder except "." and "..", and an empty optional when the folder cannot be read. Today it keeps the second promise only at the start: a null result from opendir gives std::nullopt. Once the folder is open, the loop runs until readdir returns null, and whatever has been gathered is sorted and returned.

The trouble is that readdir returns null for two different reasons. It does so at the end of the folder, and it does so when the read fails. The two are told apart only by errno, which stays untouched at the end and is set on an error. The present loop never looks at errno, so it treats a failure as the end.

Take a folder holding a.png, B.png and c.png, where the read fails with EIO after the first two names have come back. The present code returns an engaged optional with a.png and B.png, and nothing in it tells the caller that c.png exists. With the new code the same sequence gives std::nullopt. A caller such as the source folder code in the catalogue probably already handles that value, since a folder that does not open produces it today, though how it reacts to an empty optional is worth checking.

I considered returning the partial entries with some mark of incompleteness. That would need a different return type, and each caller would have to learn about it. The empty optional is already documented for a folder that cannot be read, and a folder that can only be read in part fits that description. So the new meaning needs no change in the interface, only a stricter reading of it.

The second weakness is in the DT_UNKNOWN branch. When the file system does not supply a type, the code calls lstat on the joined path and sets directory to true only if the call succeeds and the result is a folder. A failed lstat therefore leaves directory false, and the entry is added anyway. If a subfolder called old is deleted between readdir and lstat, the present code lists old as a non-folder. The new code sees ENOENT and leaves old out.

I cannot simply test for ENOENT after the present lstat, because that call goes through the folder's path again. If the folder itself is renamed while it is being listed, every joined path fails with ENOENT even though the entries still exist, and the listing would drop them all. Looking the name up with fstatat, relative to the descriptor of the open folder, avoids this. There, ENOENT says that the name is missing from the very folder being read. The joined prefix then has no purpose left, and the special case for a path ending in a separator goes with it.

The look-up passes AT_SYMLINK_NOFOLLOW so that it keeps the behaviour of lstat. A link to a folder must still be reported as something other than a folder, because a file system that does supply types reports it as DT_LNK, which also leaves directory false. Without that flag the answer would depend on which file system the folder happens to be on.

Other failures of the look-up, such as EACCES in a folder that may be read but not searched, are a different matter. There the name was read correctly and only its type is unknown. The present code keeps such an entry with directory false, and I keep that result. Turning the whole listing into std::nullopt would take away names that callers get today, and dropping the entry would hide something that does exist. Only ENOENT is evidence that the entry is gone.

I put the open folder into a small class in the unnamed namespace, FolderReader, which owns the DIR pointer and records whether a read failed. The errno handling is easy to get wrong when it is spread over a loop, because errno has to be cleared immediately before each readdir call. The look-up inside the loop may set it, and so may an allocation. With the clearing inside Next, nothing that the loop body does can be mistaken for a read error.

The class also closes the folder in its destructor. That matters now because the function has one more way out after the folder is open, and a separate closedir before each return would be easy to forget. It also covers an allocation failure in push_back, which today would skip closedir. Copying is deleted, since two owners would close the same pointer twice. The folder now stays open until the sort has finished, which makes no difference to the entries, because they are copies by then.

For a folder that is read to its end and does not change meanwhile, the result is the same as before. The two dot names are still skipped, a DT_DIR entry is still a folder, and SortFolderEntries still determines the order. An empty folder gives an engaged optional with no entries, because reaching the end leaves errno at zero. That distinction is the one most worth guarding, since an empty folder and an unreadable one must not be confused.

Tests should pin down that an empty folder yields a value with zero entries, that a path which does not exist yields none, and that a link to a folder is listed with directory false. A read that breaks off cannot easily be provoked on an ordinary temporary folder, so it would need a substituted readdir that returns two entries and then null with errno set to EIO. The expected result there is std::nullopt. The vanished entry likewise needs a substitute that reports DT_UNKNOWN for a name that is not in the folder, and the listing should then omit that name and keep the others.

@@ -2,10 +2,12 @@
 #include "platform/FileSystem.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace pw {
 
@@ -13,8 +15,9 @@
 
 // Answers questions about paths and lists folders in a fixed order. Attributes come from lstat and
 // describe a link as itself, while the checks for a file and for a reachable folder use stat and
-// judge the link's target. A listing gathers its entries and hands them to the shared sort. Failed
-// system calls come back as false, an empty optional or default attributes.
+// judge the link's target. A listing gathers its entries and hands them to the shared sort; one that
+// breaks off partway is given up. Failed system calls come back as false, an empty optional or
+// default attributes, except that a failed look-up of an entry's type concerns that entry alone.
 std::string BaseName(const std::string& path) {
     std::string trimmed = path;
     while (trimmed.size() > 1 && trimmed.back() == kPathSeparator) trimmed.pop_back();
@@ -36,6 +39,46 @@
     if (a.size() != b.size()) return a.size() < b.size();
     return a < b;  // names that differ only in case still get a stable order
 }
+
+enum class EntryKind { Folder, Other, Gone };
+
+// An open folder, read entry by entry and closed when the reader goes out of scope. It remembers
+// whether the reading broke off before the end of the folder.
+class FolderReader {
+  public:
+    explicit FolderReader(const std::string& path) : dir_(::opendir(path.c_str())) {}
+    ~FolderReader() {
+        if (dir_) ::closedir(dir_);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    bool IsOpen() const { return dir_ != nullptr; }
+    bool Failed() const { return failed_; }
+
+    // The next entry, or null at the end of the folder and after a failed read.
+    const dirent* Next() {
+        // Null means either of the two, and only a failure sets errno, so it is cleared first.
+        errno = 0;
+        const dirent* entry = ::readdir(dir_);
+        if (!entry && errno != 0) failed_ = true;
+        return entry;
+    }
+
+    // Looks the name up in the open folder itself, not through its path, so a missing name means
+    // that the entry is gone and not that the folder has been moved. Links are not followed.
+    EntryKind LookUp(const std::string& name) const {
+        struct stat st {};
+        if (::fstatat(::dirfd(dir_), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            return errno == ENOENT ? EntryKind::Gone : EntryKind::Other;
+        }
+        return S_ISDIR(st.st_mode) ? EntryKind::Folder : EntryKind::Other;
+    }
+
+  private:
+    DIR* dir_;
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -70,28 +113,26 @@
 }
 
 std::optional<std::vector<FolderEntry>> ListFolder(const std::string& path) {
-    DIR* dir = ::opendir(path.c_str());
-    if (!dir) return std::nullopt;
+    FolderReader reader(path);
+    if (!reader.IsOpen()) return std::nullopt;
     std::vector<FolderEntry> entries;
-    std::string prefix = path;
-    // The prefix serves only the lstat below; a path that already ends in a separator, such as
-    // "/", gets no second one.
-    if (!prefix.empty() && prefix.back() != kPathSeparator) prefix += kPathSeparator;
-    while (const dirent* e = ::readdir(dir)) {
+    while (const dirent* e = reader.Next()) {
         const std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         bool directory = false;
         if (e->d_type == DT_DIR) {
             directory = true;
         } else if (e->d_type == DT_UNKNOWN) {
-            // Some file systems leave the type unknown, so it is looked up here. With lstat a link
-            // to a folder is not a folder, which agrees with the d_type case, where it is DT_LNK.
-            struct stat st {};
-            directory = ::lstat((prefix + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+            // Some file systems leave the type unknown, so it is looked up here. A link to a folder
+            // is not a folder there, which agrees with the d_type case, where it is DT_LNK.
+            const EntryKind kind = reader.LookUp(name);
+            if (kind == EntryKind::Gone) continue;  // deleted since its name was read
+            directory = kind == EntryKind::Folder;
         }
         entries.push_back({name, directory});
     }
-    ::closedir(dir);
+    // The entries read before a failure would pass for the whole folder, so they are not returned.
+    if (reader.Failed()) return std::nullopt;
     SortFolderEntries(entries);
     return entries;
 }
